A picked instrument gets its display name once, when the picks are loaded. If the instrument table is filled only afterwards, CopyGroup and GetInsts keep returning the name found at load time, although the market filter in GetInsts already reads the table at each query. The user then sees a fallback name for an instrument the table knows.

The keys that these two calls take from the groups should carry the display name the table has at the time of the call. Which keys are returned, and in what order, must not change. FindGroup may go on returning the stored list with its load-time names.

The file takes two facts from the instrument table, and it takes them at different times. LoadFrom sets key.instCode from CInstMgr's GetDisplayName just before it stores the key in its group. FilterInto calls GetMarketId for a key each time a query has a market list to apply. The comment at the top says this openly and concludes that the table has to be filled before either step.

The name is therefore a snapshot and the market is not. If Load runs while the table is still empty, every key is stored with whatever GetDisplayName returns for an absent instrument, which is probably the product code, since the comment on InsInfo::instCode gives that as the fallback. Filling the table later corrects the market filter at the next query, but nothing touches the stored instCode again until the file is reloaded. CopyGroup then assigns the stored vector to the output, and FilterInto pushes the stored keys, so both pass the stale name on.

Take a key with product code "Ag(T+D)" and bourse "01", loaded while the table is empty, so that its name is probably "Ag(T+D)" as well. Afterwards the table receives a record for it with display code "Silver TD" and market "02". GetInsts for group "01" with "default" resolves the list to "00,01,02", finds "02" in it and returns the key. At present the returned instCode is still the load-time name, even though the same query has just read the market of that very record. With the lookup made at the query, the returned instCode is "Silver TD".

I want the name looked up when a key is copied out. One alternative is to rename the stored groups once the table has been filled, but that needs a signal from CInstMgr or an extra call by whoever fills it, so the correct result would again depend on the order of calls. Another is to reload the file, which reads everything a second time just to obtain names. A third is to update m_groups inside the queries, but CopyGroup and GetInsts are const, and the member would have to become mutable for little gain.

The lookup goes into a small helper, RefreshName, which sets instCode from GetDisplayName. LoadFrom, CopyGroup and FilterInto all use it, so the load-time name and the query-time name follow the same rule. If an instrument is missing from the table at the query, the key gets the same kind of fallback that loading gives it today. CInstMgr only ever adds records and keeps the first one for a product code, so in the running program a name that was found once is not lost later.

FilterInto needs more than one extra line. It pushes a key in two places: early, when the resolved market list is empty, and at the end, when the market test succeeds. Setting the name in both places would work, but a later change could easily miss one of them. I prefer to move the decision into a function that answers yes or no, so that the loop has a single point where a key is appended and named.

The decision splits into two steps that are already there. MarketsFor turns "default" into "00,01,02" for a gold-exchange bourse and into an empty list for any other, and it returns every other list as it is. PassesMarkets accepts every key when the list is empty, accepts a key without a market, and otherwise searches for the market id in the list text. The list still has to be resolved for each key, because one group may hold keys of several bourses, so that comment moves along with the call.

The present loop also skips a key when its market id is longer than the list text. That check can go, because find returns npos whenever the searched text is longer than the text it searches in. The check also never affected a key with an empty market, whose size is 0. A market "03" against "00,01,02" is still rejected, "01" still passes, and the order of the keys still follows the group.

A key that skips the market test needs its name as well. For bourse "02", the list "default" resolves to an empty string, so a key such as "au2406" is accepted without asking for its market. At present it goes out with the stored name. After the change it goes through the same append, and its name comes from the table too.

CopyGroup must keep leaving the output alone when the group does not exist. I return early in that case, and only otherwise assign the stored vector and refresh each copied key. In GetInsts, only appended keys are renamed, and entries the caller already had in the vector are left as they are. When every group is requested, UniqueInstKeys keeps the first of several equal keys, so an entry the caller brought along wins together with its own name. That deserves a few words in the comment there. Keys compare by product code and bourse id only, so a new name cannot change which entries count as repeats.

FindGroup returns a pointer to the stored vector, so it cannot carry refreshed names unless that vector is modified. I leave it as it is, keep the lookup in LoadFrom for its sake, and say so at the function. The quotation dialog and the preferences code get their lists through CopyGroup and GetInsts, so they receive the current names without any change of their own. The cost is one more table lookup for each returned key, which should not matter for a hand-picked list. The opening comment has to change too, because the table no longer needs to be filled before loading for a query to return proper names.

A test should load a file while the table is empty, add a record whose inst_code differs from its product code, and then check instCode from CopyGroup and from GetInsts. It should cover a named group and the empty group name, and both "default" and an empty market list. It should also check that an unknown group leaves the output of CopyGroup untouched, that a key with market "03" is still filtered out by "00,01,02", and that a key missing from the table still passes the filter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's picked instruments in groups read from an ini file and hands them out as lists,
- * narrowed by market on request. Loading turns each stored item into a key and asks the instrument
- * table for its display name; the market filter asks that table again at each query. The
- * instrument table therefore has to be filled before either step for names and markets to be
- * found.
+ * narrowed by market on request. Loading turns each stored item into a key with the display name
+ * the instrument table has at that moment. The keys copied out by a query take their name, and the
+ * market filter its markets, from the table as it is at the query. The instrument table may
+ * therefore be filled after loading, but has to be filled before a query for names and markets to
+ * be found.
  */
 #include "client/refdata/COptionalInstMgr.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kInstKey = "inst";
 constexpr const char* kDefaultMarkets = "default";
 constexpr const char* kSgeMarkets = "00,01,02";
+
+// Sets the display name the instrument table has for the key now.
+void RefreshName(InsInfo& key)
+{
+    key.instCode = CInstMgr::Instance().GetDisplayName(key);
+}
+
+// The market list that applies to keys of the bourse; empty means no filter.
+std::string MarketsFor(const std::string& bourseId, const std::string& marketList)
+{
+    if (marketList != kDefaultMarkets)
+        return marketList;
+    return Business::IsSgeBourse(bourseId) ? kSgeMarkets : "";
+}
+
+// Whether the key's market occurs in `markets`, a list resolved by MarketsFor.
+bool PassesMarkets(const InsInfo& key, const std::string& markets)
+{
+    if (markets.empty())
+        return true;
+    const std::string market = CInstMgr::Instance().GetMarketId(key);
+    // A text search: "01" occurs in "00,01,02", "03" does not. A key without a market passes.
+    return market.empty() || markets.find(market) != std::string::npos;
+}
 
 } // namespace
 
@@ -52,12 +77,14 @@
             InsInfo key(child.GetString(0));
             // An item without a second field takes its section name as the bourse id.
             key.bourseId = child.Count() >= 2 ? child.GetString(1) : section;
-            key.instCode = CInstMgr::Instance().GetDisplayName(key);
+            // For FindGroup; the queries that copy keys out look the name up again.
+            RefreshName(key);
             group.push_back(key);
         }
     }
 }
 
+// Gives the stored list itself, so its names are those found when the group was loaded.
 const std::vector<InsInfo>* COptionalInstMgr::FindGroup(const std::string& group) const
 {
     auto it = m_groups.find(group == "05" ? std::string("01") : group);
@@ -66,28 +93,23 @@
 
 void COptionalInstMgr::CopyGroup(std::vector<InsInfo>& out, const std::string& group) const
 {
-    if (const std::vector<InsInfo>* keys = FindGroup(group))
-        out = *keys;
+    const std::vector<InsInfo>* keys = FindGroup(group);
+    if (keys == nullptr)
+        return;
+    out = *keys;
+    for (InsInfo& key : out)
+        RefreshName(key);
 }
 
 void COptionalInstMgr::FilterInto(std::vector<InsInfo>& out, const std::vector<InsInfo>& keys,
                                   const std::string& marketList)
 {
     for (const InsInfo& key : keys) {
-        std::string markets = marketList;
         // Resolved for each key, because one group may hold keys of several bourses.
-        if (markets == kDefaultMarkets)
-            markets = Business::IsSgeBourse(key.bourseId) ? kSgeMarkets : "";
-        if (markets.empty()) {
-            out.push_back(key);
+        if (!PassesMarkets(key, MarketsFor(key.bourseId, marketList)))
             continue;
-        }
-        const std::string market = CInstMgr::Instance().GetMarketId(key);
-        if (market.size() > markets.size())
-            continue;
-        // A text search: "01" occurs in "00,01,02", "03" does not. A key without a market passes.
-        if (market.empty() || markets.find(market) != std::string::npos)
-            out.push_back(key);
+        out.push_back(key);
+        RefreshName(out.back());
     }
 }
 
@@ -102,6 +124,6 @@
     for (const auto& entry : m_groups)
         FilterInto(out, entry.second, marketList);
     // Groups may share a key. The whole vector is handed over, including what the caller had in it
-    // before.
+    // before; of equal keys the first stays, so an entry of the caller keeps its own name.
     Business::UniqueInstKeys(out);
 }
